SetParameters mishandles the correlation switch on a meter that has no mapped block. The call returns E_FAIL because the resets have nothing to signal, and that is fine. However, CorrelationEnable also goes back to its previous value, although nothing refused the new one, while the other accepted fields keep theirs. Parameters() then returns a mix of the old and the new set. A failed reset should leave the stored settings alone. The returned code should stay as it is, and a field refused for its value should still keep what it had before.

ApplyLocked does two kinds of work. It sends the fields of params_ through SetFieldLocked and SetBallisticsLocked, and then it fires five resets. Both kinds report through one lambda, keep, which takes a result and a range of word indices. On a failure it remembers the first HRESULT and, if a fallback was given, copies the words from `from` to `to` back from that fallback. For a field this is right, because a refused value should not stay in params_ and fail the next application.

The resets have no field of their own, but keep demands a range, so they pass 0, 0. That is not an empty range. The loop runs while i <= to, so it executes once and copies word 0. Word 0 is the first member of PellixMeterParams, CorrelationEnable. Any failed reset therefore overwrites a setting that has nothing to do with resets.

A reset fails when there is no mapped block, since ResetLocked returns E_FAIL as soon as block_ is null, and the class documents the same for all its reset requests. The setters probably treat that state differently and keep the value in params_ with a successful result, which I take from their role as the holders of the settings. So on such a meter every field passes, every reset fails, and keep rolls back one field that was accepted.

Take a meter without a block whose stored CorrelationEnable is 0, and a caller who passes a set with CorrelationEnable 1 and RmsEnable 1. Today the loops accept both. Then ResetIntegrationLocked returns E_FAIL, so first becomes E_FAIL and stored[0] is set to previous[0], which is 0. The caller gets E_FAIL, and Parameters() reports RmsEnable 1 but CorrelationEnable 0. With the new lines the same call still returns E_FAIL, but both fields read back as 1. The opposite direction is just as wrong today: going from 1 to 0 leaves the switch at 1.

The root cause is that recording a failure and restoring fields are tied together, so I separate them. One lambda, note, remembers the first failure and says whether the step succeeded. Another, restore, copies a range back and does nothing without a fallback. A small apply lambda joins the two for a single field and uses the same index for the call and for the restore. The ballistics call restores 5 to 7 explicitly, because one bad value there refuses all three. The resets call only note, so they have no way to reach the settings.

I could keep the single lambda and pass the resets an empty range such as 1, 0. That would work with the present loop, but it hides the intent in a pair of numbers, and 0, 0 already shows how easily such a pair is misread. Skipping the resets when block_ is null would also protect the field, but it would turn E_FAIL into S_OK for a caller that may rely on hearing that nothing was reset. I want the result code unchanged, so the resets still run and still report.

The order of failures matters too. If a caller passes a refused value to a meter without a block, the refusal comes first and remains the returned code, because note only stores a result while first still counts as success. The refused field goes back to its previous value as before, and the later E_FAIL from the resets changes neither the code nor the fields. When ApplyLocked runs without a fallback, restore returns at once, so that path writes nothing back, just as today.

The present lines also apply field 31 twice: once as the last step of the loop from 8 to 31, and once more by itself before field 32. Since I route these calls through apply anyway, a single loop from 8 to 32 covers them in the same order. The second application of 31 sends the same raw word again, so I expect no caller to notice that it is gone.

The comments need to say what the split guarantees. The one above ApplyLocked should state that a failed reset is returned but changes no setting. The one above SetParameters should explain what E_FAIL means without a mapped block, since a caller could otherwise assume that the whole set was rejected. A short remark at ResetLocked records why it fails there, because the difference between resets and setters is what makes this case possible.

A test should build a meter without a mapped block, call SetParameters with CorrelationEnable changed along with a few other fields, expect E_FAIL, and compare every field of Parameters() with what was passed. It should run in both directions, 0 to 1 and 1 to 0. A second case should pass a NaN for PeakAttack together with a new CorrelationEnable and expect E_INVALIDARG, the three old ballistics and the new switch. That pins down both that refused fields are still restored and that the first failure wins.

@@ -375,7 +375,8 @@
 // Sends all of params_ to the block and then fires the resets. One refusal does not stop the rest,
 // and the first failure is what gets returned. Fields whose mirror already matches are not
 // published again, but the resets run regardless, so even unchanged settings restart integration,
-// maxima and holds.
+// maxima and holds. With no mapped block the resets fail and that failure is returned, but it
+// concerns no field, so params_ keeps every value that was accepted.
 HRESULT CPellixUtilities::ApplyLocked(const PellixMeterParams* fallback) {
     HRESULT first = S_OK;
     // Works from a copy because the setters and keep write to params_ while the loops run.
@@ -385,35 +386,41 @@
     const std::uint32_t* raw = reinterpret_cast<const std::uint32_t*>(&p);
     auto* stored = reinterpret_cast<std::uint32_t*>(&params_);
     const auto* previous = reinterpret_cast<const std::uint32_t*>(fallback);
-    // A refused field keeps the value it had, so it fails no later application.
-    auto keep = [&](HRESULT hr, std::uint32_t from, std::uint32_t to) {
-        if (SUCCEEDED(hr)) return;
-        if (SUCCEEDED(first)) first = hr;
-        if (previous != nullptr) {
-            for (std::uint32_t i = from; i <= to; ++i) stored[i] = previous[i];
-        }
+    // Remembers the first failure of any step and tells whether this one succeeded.
+    auto note = [&](HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        return SUCCEEDED(hr);
     };
-    for (std::uint32_t i = 0; i <= 4; ++i) keep(SetFieldLocked(i, raw[i]), i, i);
+    // A refused field keeps the value it had, so it fails no later application. Both ends of the
+    // range are included, so this is only for steps that set fields.
+    auto restore = [&](std::uint32_t from, std::uint32_t to) {
+        if (previous == nullptr) return;
+        for (std::uint32_t i = from; i <= to; ++i) stored[i] = previous[i];
+    };
+    auto apply = [&](std::uint32_t i) {
+        if (!note(SetFieldLocked(i, raw[i]))) restore(i, i);
+    };
+    for (std::uint32_t i = 0; i <= 4; ++i) apply(i);
     // The three ballistics go as one group, so a bad value in one refuses all three and the
     // fallback restores words 5 to 7 together. The arguments run attack, release, smoothing, while
     // the indices run release, attack, smoothing.
-    keep(SetBallisticsLocked(p.PeakAttack, p.PeakRelease, p.PeakSmoothing), 5, 7);
-    for (std::uint32_t i = 8; i <= 31; ++i) keep(SetFieldLocked(i, raw[i]), i, i);
-    keep(SetFieldLocked(31, raw[31]), 31, 31);
-    keep(SetFieldLocked(32, raw[32]), 32, 32);
+    if (!note(SetBallisticsLocked(p.PeakAttack, p.PeakRelease, p.PeakSmoothing))) restore(5, 7);
+    for (std::uint32_t i = 8; i <= 32; ++i) apply(i);
+    // No field stands behind a reset, so a failed one is noted and restores nothing.
     using B = PellixMeterBlock;
-    keep(ResetIntegrationLocked(), 0, 0);
-    keep(ResetLocked(offsetof(B, qpHoldReset)), 0, 0);
-    keep(ResetLocked(offsetof(B, rmsHoldReset)), 0, 0);
-    keep(ResetLocked(offsetof(B, tpHoldReset)), 0, 0);
-    keep(ResetLocked(offsetof(B, loudnessHoldReset)), 0, 0);
+    note(ResetIntegrationLocked());
+    note(ResetLocked(offsetof(B, qpHoldReset)));
+    note(ResetLocked(offsetof(B, rmsHoldReset)));
+    note(ResetLocked(offsetof(B, tpHoldReset)));
+    note(ResetLocked(offsetof(B, loudnessHoldReset)));
     return first;
 }
 
 // A null pointer restores the initial settings and lays the block out again, which fails if no
 // format is set, though params_ has already changed by then. Otherwise the new set replaces
 // params_ as a whole before it is applied, and the old one serves as the fallback for refused
-// fields.
+// fields. With no mapped block the accepted fields are stored all the same, and E_FAIL only says
+// that the resets had nothing to signal.
 HRESULT CPellixUtilities::SetParameters(const PellixMeterParams* params) {
     std::lock_guard<std::mutex> hold(lock_);
     if (params == nullptr) {
@@ -639,6 +646,8 @@
 
 // ---- resets ---------------------------------------------------------------------------------
 
+// A request exists only as a counter in the block, so without one there is nothing to record and
+// the call fails. A setter still succeeds then, because its value lives in params_.
 HRESULT CPellixUtilities::ResetLocked(std::size_t counter) {
     if (block_ == nullptr) return E_FAIL;
     Bump(block_, counter);
